Allocation recording goes wrong for a `new` whose `dup` copy is stored into a local right away (`new`, `dup`, `astore`) when the constructor call then takes the remaining reference. The callback block finds no reference to the new object, so the method fails verification or another object is reported. Such allocations should be reported correctly. Going without a report is acceptable where a stack map frame lies between the `new` and its constructor call.

The walk classifies a `new` by looking at the opcode after it. When that opcode is `DUP`, and the one after it is not `POP`, the allocation is pushed as `kPendingDup`, which by its comment means that the program's own dup leaves the reference. The block placed after the constructor call for this kind starts with a `dup` of the stack top, so it relies on one copy of the new object still being there. An `astore` directly after the `dup` breaks that assumption, because it moves one copy into a local.

Take `new A`, `dup`, `astore_1`, `invokespecial A.<init>()V` on an empty stack. The stack holds two references after `dup`, one after `astore_1` and none after the constructor call. Today the block then executes `dup` on an empty stack, and the verifier refuses the method. If an `aload_0` comes before the `new`, the stack top at that point is `this`, so the callback receives `this` instead of the new object.

The `kPendingNoDup` path already does what this shape needs: the pass inserts its own `dup` right after the `new`, and the block after the constructor call uses that copy. In the same example there are two references after the inserted `dup`, three after the program's `dup`, two after `astore_1` and one after the constructor call. The callback consumes that one, so the stack ends up as the program expects. If the program loads the local again before calling the constructor, the program's own reference remains beneath the one the callback consumes, which is also correct. I could instead treat the shape like the `dup`, `pop` pattern and use `kPendingNoCallback`, but that would lose an allocation that can be reported.

The check has to recognise `astore` with an operand, the one-byte forms `astore_0` to `astore_3` (opcodes 75 to 78), and `wide astore`, where the opcode follows the `wide` prefix. It must also stay inside the code array, since the bytes come from the application. `POP` is not a store, so the existing warning branch still handles it. An uninitialized reference cannot be put into a field, so a local is the only storage place to consider here. The comment on `kPendingNoDup` has to mention the new case as well.

There is a cost for code that stores the reference and then loads it again, which works today. It gains the four-byte block after the `new` and one more stack entry. It also follows the rules for inserted dups, which probably drop the callback when a stack map frame or a `dup_x1` style shuffle lies before the constructor call; that still has to be checked against the rest of the pass. A test should pin the three store encodings, the variant with `this` beneath the new object, the variant that reloads the local, and an ordinary `new`, `dup`, constructor call, which must keep its present output.

@@ -24,7 +24,7 @@
 // An allocation still waiting for its <init> call in the walk.
 enum PendingKind {
   kPendingDup = 0,      // new, dup: the program's dup leaves the reference
-  kPendingNoDup = 1,    // new without dup: the pass inserts one
+  kPendingNoDup = 1,    // new without dup, or with its dup stored into a local: the pass inserts one
   kPendingNoCallback = 2,
 };
 
@@ -86,6 +86,21 @@
       (!superCopy || refs.initSuperCopy > 0)) {
     points.push_back(Point{kTypeNewArray, pc, size, -1, copy, superCopy});
   }
+}
+
+// Whether the instruction at pc moves the reference on top of the stack into
+// a local: astore, its one-byte forms astore_0 to astore_3, or wide astore.
+bool storesReference(const unsigned char* c, int L, int pc) {
+  const int kAstore0 = 75;
+  const int kAstore3 = 78;
+  if (pc >= L) {
+    return false;
+  }
+  const int op = c[pc];
+  if (op == opcode::WIDE) {
+    return pc + 1 < L && c[pc + 1] == opcode::ASTORE;
+  }
+  return op == opcode::ASTORE || (op >= kAstore0 && op <= kAstore3);
 }
 
 PassResult reject(KString* op_reason, const KString& reason) {
@@ -155,7 +170,11 @@
         if (alloc) {
           int classIndex = readUInt2(c + pc + 1);
           int next = pc + 3 < L ? c[pc + 3] : -1;
-          if (next == opcode::DUP) {
+          // A dup whose copy goes straight into a local leaves only one
+          // reference on the stack, which the constructor call may take:
+          // such a new needs the inserted dup like one without any dup.
+          bool dupStaysOnStack = next == opcode::DUP && !storesReference(c, L, pc + 4);
+          if (dupStaysOnStack) {
             if (pc + 4 < L && c[pc + 4] == opcode::POP) {
               if (DebugSwitches::isDebug("warnings")) {
                 Logger::message(KString("warning: cannot inject object allocation callback due to a bad bytecode "
